Filling an image list one bitmap at a time costs more with every call. Each ImageList_AddMasked repaints all images already in the list into a longer bitmap, so the work grows with the square of the image count. Large icon sets added piece by piece pay for this at startup. Adding should cost roughly in proportion to what is added, whatever the length of the list. Indexes, return values and the pictures drawn or copied must stay as they are, and a failed add must still leave the list untouched. A list may hold several bitmaps, provided their number stays small.

An ImageListRecord keeps its images in a single strip, found at index times width. ImageList_AddMasked therefore allocates a new strip of first + pieces images on each call, paints the old strip at its left end and the new pieces behind it. It then registers the result with AddBitmap and deletes the old bitmap. The pixels come out right, but every image already in the list is painted again on every call.

Take a list of 16 by 16 images that receives four bitmaps, each 16 wide. The strips painted today are 16, 32, 48 and 64 wide, and the old images repainted are 0, 1, 2 and 3, which makes 6. For 256 images added singly the same sum is 255 * 256 / 2, so 32640 repainted images for 256 useful ones. The cause is the single strip itself, because any growth means a full copy.

The obvious alternative is spare room at the end of the strip, with new images painted into it in place. I decide against it for two reasons. It would change a bitmap after AddBitmap has handed out its handle, and I would have to check whether anything derived from the old pixels is kept elsewhere. It also allocates room for images that may never arrive. The present code only registers finished bitmaps, and I want to keep that property.

The other simple choice is one bitmap per call, with nothing ever repainted. That makes adding as cheap as it can be, but 256 single adds would leave the list holding 256 bitmap handles. Today it holds one. Bitmap handles probably come from a limited range, as they do in GDI, so I do not want a list to hold one for each image.

So I take the middle way. The record holds a vector of strips, each with the index of its first image and its bitmap. An add walks back from the end of the vector and joins a strip into the new one as long as that strip is no longer than what has been gathered so far. Longer strips stay untouched. A repainted image therefore always lands in a strip at least twice as long as the one it left, so it is repainted at most about log2(n) times in a list of n images.

For the four single adds, the first gives a strip of 1 image and the second joins it into a strip of 2. The third finds 2 > 1 and starts its own strip, 16 wide. The fourth joins the strip of 1, has gathered 2, and then joins the strip of 2 as well, which gives one strip 64 wide. That is 0, 1, 0 and 3 repainted images, 4 in total instead of 6. For 256 single adds the total is 1024 instead of 32640, and the list ends with one strip again.

The rule also bounds the number of handles. Any strip that is left alone is strictly longer than the new strip behind it, so the lengths strictly decrease along the vector. A list with k strips thus holds at least k(k+1)/2 images, and 100 images can never occupy more than 13 strips. With single adds the lengths are distinct powers of two, so there are even fewer. This is the one difference that a caller could notice from outside: a list may own a few bitmaps rather than one.

A mixed case shows the lookup. Suppose a list gets 3 images from one bitmap 48 wide, then a bitmap 40 wide, which yields 2 pieces of 16. Today the second call paints a strip 80 wide, puts the pieces at x = 48, returns 3, and index 4 is read at x = 64. With the new rule 3 <= 2 is false, so the first strip stays and the second strip is 32 wide. The call still returns 3, and index 4 is read at x = 16 of the second strip.

ImageList_Draw and ImageListPicture both compute the cell from the index today, with the same range check. Now that finding the cell involves choosing a strip, I put the check and the search into one helper that both use. The strips are ordered by their first index, so std::upper_bound finds the first strip starting after the index, and the one before it holds the image. The first strip always starts at 0, so a valid index always has such a predecessor. An empty list has count 0 and fails the range check before the search, as it does now.

The failure path needs the same order as before. The joined bitmap gets its handle first, and only then are the strips it replaces deleted and dropped from the vector. If AddBitmap returns null, the function returns -1 with the strips and the count unchanged. ImageList_Destroy has to delete every strip's bitmap instead of one, otherwise a list with several strips would leak the rest.

The pixels themselves should not change. A strip is still Format_ARGB32_Premultiplied, filled with 0, and painted with the same drawImage calls, only at offsets relative to its own start. The case where FindBitmap does not find an old strip also behaves as it does today: its cells stay transparent and the add goes on. The mask replacement happens before any of this and is not involved.

Threads deserve a thought. The table is locked only for the lookup, and the record's strip and count are already written afterwards without a lock. Adding to a list while another thread draws from it is therefore unsafe today and stays unsafe with a vector. I do not try to solve that here, but it means the new code must not be taken as making lists shareable during filling.

A test should add images of distinct colours in calls of mixed sizes, for example 3, 2, 1 and 1 pieces, and compare ImageListPicture for each index after every call. That sequence covers both kept and joined strips. It should check the returned first index each time, and check that index -1 and the index equal to the count give a null picture and FALSE from ImageList_Draw. A run of single adds up to a power of two, with each picture checked, covers the joining of several strips at once. The comments that speak of one bitmap per list also have to be corrected.

@@ -1,10 +1,14 @@
 // Image lists over the layer's bitmaps: the images of a list lie side by
-// side in one bitmap of 32-bit premultiplied pixels.
+// side in a few bitmaps of 32-bit premultiplied pixels.
 #include <tresk/platform/ui/gdi/ImageList.h>
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <tresk/platform/ui/gdi/GdiObjects.h>
 #include <tresk/platform/ui/window/HandleTable.h>
@@ -12,19 +16,44 @@
 namespace tresk::ui {
 namespace {
 
-// Keeps each image list as a record behind a handle, with its images side by side in one strip,
-// found at index times width. Adding images paints a longer strip and puts it in the old one's
-// place; drawing and copying take one cell out of it. The calls look their handle up in one shared
-// table and give their failure value when it is not there. CImageList owns one such handle and
-// passes its calls on to these functions.
+// A run of consecutive images, side by side in one bitmap.
+struct ImageStrip {
+    // The list index of the leftmost image.
+    int first = 0;
+    HBITMAP bitmap = nullptr;
+};
+
+// Keeps each image list as a record behind a handle, with its images side by side in strips.
+// Adding images paints a new strip, which also takes in the strips at the end of the list that are
+// no longer than itself; drawing and copying take one cell out of a strip. The calls look their
+// handle up in one shared table and give their failure value when it is not there. CImageList owns
+// one such handle and passes its calls on to these functions.
 struct ImageListRecord {
     int width = 0;
     int height = 0;
     bool masked = false;
     int count = 0;
-    // The strip of images; null while the list is empty.
-    HBITMAP strip = nullptr;
+    // In index order and without gaps, the first one starting at 0; empty while the list is empty.
+    // Each strip holds more images than the one after it.
+    std::vector<ImageStrip> strips;
 };
+
+// Where the pixels of one image are.
+struct ImageCell {
+    HBITMAP bitmap = nullptr;
+    QRect source;
+};
+
+// Gives nothing for an index outside the list, and so for any index of an empty list.
+std::optional<ImageCell> FindCell(const ImageListRecord& record, int index) {
+    if (index < 0 || index >= record.count) return std::nullopt;
+    // The image is in the last strip that starts at or before its index.
+    const auto after = std::upper_bound(record.strips.begin(), record.strips.end(), index,
+                                        [](int value, const ImageStrip& strip) { return value < strip.first; });
+    const ImageStrip& strip = *std::prev(after);
+    return ImageCell{strip.bitmap,
+                     QRect((index - strip.first) * record.width, 0, record.width, record.height)};
+}
 
 using ImageListTable = HandleTable<HIMAGELIST, ImageListRecord>;
 
@@ -53,7 +82,7 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
     const auto record = Lists().Lock().Remove(list);
     if (!record) return FALSE;
-    if (record->strip) ::DeleteObject(record->strip);
+    for (const ImageStrip& strip : record->strips) ::DeleteObject(strip.bitmap);
     return TRUE;
 }
 
@@ -73,24 +102,38 @@
             }
         }
     }
-    // Columns that fill no whole image are dropped: a bitmap 40 wide gives 2 pieces of 16. With 3
-    // images present, the new strip is 5 * 16 = 80 wide and the pieces start at x = 48.
+    // Columns that fill no whole image are dropped: a bitmap 40 wide gives 2 pieces of 16.
     const int pieces = added.width() / record->width;
     const int first = record->count;
-    QImage strip(record->width * (first + pieces), record->height, QImage::Format_ARGB32_Premultiplied);
+    const int count = first + pieces;
+    // Strips at the end are joined into the new one while they are no longer than what is gathered
+    // so far. An image that is painted again thus lands in a strip at least twice as long, which
+    // keeps both the repainting and the number of strips low. With strips of 2 and 1 images, 2 new
+    // pieces take in both: the new strip is 5 * 16 = 80 wide and the pieces start at x = 48. A
+    // strip of 3 images would stay, and the new one would be 32 wide.
+    auto& strips = record->strips;
+    size_t kept = strips.size();
+    int start = first;
+    while (kept > 0 && start - strips[kept - 1].first <= count - start) start = strips[--kept].first;
+    QImage strip(record->width * (count - start), record->height, QImage::Format_ARGB32_Premultiplied);
     strip.fill(0);
     QPainter painter(&strip);
-    if (const auto old = FindBitmap(record->strip)) painter.drawImage(0, 0, old->image);
-    painter.drawImage(QRect(first * record->width, 0, pieces * record->width, record->height), added,
+    for (size_t i = kept; i < strips.size(); ++i) {
+        if (const auto old = FindBitmap(strips[i].bitmap)) {
+            painter.drawImage((strips[i].first - start) * record->width, 0, old->image);
+        }
+    }
+    painter.drawImage(QRect((first - start) * record->width, 0, pieces * record->width, record->height), added,
                       QRect(0, 0, pieces * record->width, record->height));
     painter.end();
-    const HBITMAP replaced = AddBitmap(std::make_shared<Bitmap>(Bitmap{strip, {}}));
-    if (!replaced) return -1;
-    // The old strip goes only after the new one has its handle, so a failure above leaves the list
-    // as it was.
-    if (record->strip) ::DeleteObject(record->strip);
-    record->strip = replaced;
-    record->count = first + pieces;
+    const HBITMAP joined = AddBitmap(std::make_shared<Bitmap>(Bitmap{strip, {}}));
+    if (!joined) return -1;
+    // The joined strips go only after the new one has its handle, so a failure above leaves the
+    // list as it was.
+    for (size_t i = kept; i < strips.size(); ++i) ::DeleteObject(strips[i].bitmap);
+    strips.resize(kept);
+    strips.push_back(ImageStrip{start, joined});
+    record->count = count;
     return first;
 }
 
@@ -109,16 +152,19 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
     const auto record = Lists().Lock().Find(list);
-    // An empty list has count 0 and fails here too, so its null strip is not drawn.
-    if (!record || index < 0 || index >= record->count) return FALSE;
-    return DrawBitmap(hdc, record->strip, QRectF(x, y, record->width, record->height),
-                      QRectF(index * record->width, 0, record->width, record->height), BitmapBlend::Alpha);
+    if (!record) return FALSE;
+    const auto cell = FindCell(*record, index);
+    if (!cell) return FALSE;
+    return DrawBitmap(hdc, cell->bitmap, QRectF(x, y, record->width, record->height), QRectF(cell->source),
+                      BitmapBlend::Alpha);
 }
 
 QImage tresk::ui::ImageListPicture(HIMAGELIST list, int index) {
     const auto record = Lists().Lock().Find(list);
-    if (!record || index < 0 || index >= record->count) return {};
-    return BitmapImage(record->strip).copy(index * record->width, 0, record->width, record->height);
+    if (!record) return {};
+    const auto cell = FindCell(*record, index);
+    if (!cell) return {};
+    return BitmapImage(cell->bitmap).copy(cell->source);
 }
 
 CImageList::~CImageList() { DeleteImageList(); }
